The regression tests for the link's replaceable wait only run against a board that never answers. The pauses of a successful exchange are therefore not checked: a read that comes before its pause looks the same as one that comes after it. Please cover a board that does answer. The tests should pin the whole pause and the bytes sent for an answered command and for an answered command with an operand, and show that waiting for bulk input ends as soon as a byte is there. They must still run without sleeping, and the silent-board checks must stay.

The fixture attaches a SilentPort whose read always returns -1 and whose bytesWaiting always returns 0. Its wait function only appends each duration to m_waits. That is enough to add up the pauses of routines that fail, but no test can bring a protocol routine to its successful end, because no byte ever comes back.

The gap matters because the order of pauses and reads is half of what the wait is for. The header says that CheckEcho waits 1 ms and then reads two bytes, and that SendCommandWithOperand waits 20 ms before each read and again after the second. With a port that is silent at every moment, a routine that reads first and waits afterwards produces the same list of pauses as a correct one. The sum in total() cannot tell the two apart.

A plain queue of answer bytes would make the routines succeed, but it would leave that weakness in place, since a byte that is always ready is also ready too early. I want each answer byte to become readable at a certain point of the counted time. The wait function already receives every pause, so it can advance a counter, m_now, while it records the pause. The port compares the due time of each byte with that counter. No real clock is involved, so the tests stay fast and give the same result on a loaded machine.

I replace SilentPort by one ScriptedPort instead of keeping two classes. With an empty script the new port behaves as the old one does: bytesWaiting finds no byte and returns 0, and read then returns -1. The existing silent-board checks therefore keep their meaning without any change to their expectations. The write and setDtr overrides stay as they are.

A real device may wait up to its time-out for a byte, whereas ScriptedPort returns -1 at once when the next byte is not due. This is deliberate. Counted time moves only in the wait function, so a read that came before its pause must fail rather than be rescued by the time-out. The comment on the class says so, because a reader who knows BytePort might otherwise take it for a mistake.

For a command I use opcode 5, whose complement is 250. SendCommand sends 27 and 5, each followed by 10 ms, and CheckEcho adds 1 ms before it reads. I make both echo bytes due after 21 ms. With the present port the first read gives -1 and SendCommand can only return false. With the scripted port the bytes become readable exactly when the last pause ends, so the result is true, total() is 21 ms and m_written holds 27 and 5. If the 1 ms came after the reads, they would happen at 20 ms and the command would fail, although the total would still be 21 ms.

The command with an operand has two pauses before its two reads, so one common due time would not be sharp enough. With length 2 it sends 27, the opcode and the operand, which takes 30 ms. The first answer byte, 9, is due at 50 ms and its complement, 246, at 70 ms. The closing 20 ms bring the total to 90 ms. The due times check that the pauses before the reads are not too short, and the total checks that no pause is lengthened or added. A missing pause after the second read would also show in the total.

For AwaitInput the tests so far pin only the silent end, with 1001 pauses of 1 ms. I let one byte arrive after 3 ms. The polls at 0, 1 and 2 ms find nothing, and the poll at 3 ms finds the byte, so m_waits must hold exactly three entries of 1 ms. A second call, made while the byte still waits, must return true without any pause. ReadByte then returns 42, which shows that AwaitInput has only looked at the queue and consumed nothing.

The helper that scripts the answers takes a delay relative to m_now, not an absolute time. A test can then clear m_waits between two exchanges, as the silent test does, without having to work out how much counted time has already passed. The bytes are read in the order in which they were scripted, and bytesWaiting stops at the first byte that is not due, so scripts have to be written in the order of arrival.

The port holds references to the fixture's members, as it already does for m_written. TearDown closes the port while the fixture still exists, so this remains safe. I leave Handshake and Resync out of the answered cases: what they accept as an answer, and how long they pause after it, still has to be checked in their code before a test fixes it. The opening comment of the tests should mention both kinds of board, since it describes what they cover.

@@ -1,11 +1,13 @@
 // The replaceable wait of the link, which the link's fuzz target uses to run
 // the protocol without sleeping: every pause reaches it at its full length,
-// and the real wait comes back when it is removed.
+// from a silent board's routines and from an answered exchange, and the real
+// wait comes back when it is removed.
 #include "comphard.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,24 +17,48 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// A board that never answers.
-class SilentPort : public comphard::BytePort {
+// One byte from the board and the counted time from which it can be read.
+struct Answer {
+    microseconds due;
+    int byte;
+};
+
+// A board that answers by a script, and never when the script is empty. Only
+// the counted waits move its time, so a read before a byte is due gives -1.
+class ScriptedPort : public comphard::BytePort {
 public:
-    explicit SilentPort(std::vector<int>& written) : m_written(written) {}
+    ScriptedPort(std::vector<int>& written, std::deque<Answer>& answers, const microseconds& now)
+        : m_written(written), m_answers(answers), m_now(now) {}
     void write(std::uint8_t byte, milliseconds) override { m_written.push_back(byte); }
-    int read(milliseconds) override { return -1; }
-    unsigned bytesWaiting() override { return 0; }
+    int read(milliseconds) override {
+        if (bytesWaiting() == 0)
+            return -1;
+        const int byte = m_answers.front().byte;
+        m_answers.pop_front();
+        return byte;
+    }
+    unsigned bytesWaiting() override {
+        unsigned n = 0;
+        while (n < m_answers.size() && m_answers[n].due <= m_now)
+            ++n;
+        return n;
+    }
     bool setDtr(bool) override { return false; }
 
 private:
     std::vector<int>& m_written;
+    std::deque<Answer>& m_answers;
+    const microseconds& m_now;
 };
 
 class CountedWaits : public testing::Test {
 protected:
     void SetUp() override {
-        comphard::AttachPort(std::make_unique<SilentPort>(m_written));
-        comphard::SetWaitFunction([this](microseconds d) { m_waits.push_back(d); });
+        comphard::AttachPort(std::make_unique<ScriptedPort>(m_written, m_answers, m_now));
+        comphard::SetWaitFunction([this](microseconds d) {
+            m_waits.push_back(d);
+            m_now += d;
+        });
     }
     void TearDown() override {
         comphard::SetWaitFunction({});
@@ -46,8 +72,16 @@
         return sum;
     }
 
+    // Scripts the board's next bytes: readable once `delay` more was waited.
+    void answerAfter(microseconds delay, const std::vector<int>& bytes) {
+        for (int byte : bytes)
+            m_answers.push_back({m_now + delay, byte});
+    }
+
     std::vector<int> m_written;
     std::vector<microseconds> m_waits;
+    std::deque<Answer> m_answers;
+    microseconds m_now{0};
 };
 
 TEST_F(CountedWaits, EachWaitArrivesWithItsLength) {
@@ -78,6 +112,35 @@
     EXPECT_EQ(m_waits, std::vector<microseconds>(1001, milliseconds(1)));
 }
 
+TEST_F(CountedWaits, AnsweredCommandPausesBeforeItsEcho) {
+    // Two bytes of 10 ms each and 1 ms before the echo.
+    answerAfter(milliseconds(21), {5, 250});
+    EXPECT_TRUE(comphard::SendCommand(5));
+    EXPECT_EQ(total(), milliseconds(21));
+    EXPECT_EQ(m_written, (std::vector<int>{27, 5}));
+}
+
+TEST_F(CountedWaits, AnsweredOperandPausesAroundEachRead) {
+    // Three bytes of 10 ms each, 20 ms before each read and after the second.
+    answerAfter(milliseconds(50), {9});
+    answerAfter(milliseconds(70), {246});
+    EXPECT_TRUE(comphard::SendCommandWithOperand(2, 5, 7, 9));
+    EXPECT_EQ(total(), milliseconds(90));
+    EXPECT_EQ(m_written, (std::vector<int>{27, 5, 7}));
+}
+
+TEST_F(CountedWaits, AwaitInputEndsWithTheFirstByte) {
+    answerAfter(milliseconds(3), {42});
+    EXPECT_TRUE(comphard::AwaitInput());
+    EXPECT_EQ(m_waits, std::vector<microseconds>(3, milliseconds(1)));
+
+    // The byte still waits, so a second call needs no pause.
+    m_waits.clear();
+    EXPECT_TRUE(comphard::AwaitInput());
+    EXPECT_TRUE(m_waits.empty());
+    EXPECT_EQ(comphard::ReadByte(), 42);
+}
+
 TEST_F(CountedWaits, RemovingTheFunctionRestoresTheRealWait) {
     comphard::SetWaitFunction({});
     const auto start = std::chrono::steady_clock::now();
